A subsystem that adds an after-create step for a module that already exists gets nothing. The step is stored, but the living module never receives it, so the result depends on start-up order. Such a step should take effect on the existing module immediately, once. A step added for a module while that module's own steps are running should also reach it safely.

addAfterCreate does one thing today: it appends the step to the vector in afterCreate_ for that number. The stored steps are run while a module is being created, between the call to setDatabase on its table and the moment its entry joins entries_. If the module is already in entries_, the new step just sits in the vector. It takes effect only if the module is released and created again, and nothing tells the caller that it was ignored. The billing code adds a step for kOptpom and the e-invoice code adds one for kFak, so both rely on registering before anyone requests those modules.

The remedy belongs in addAfterCreate, because that is where a late step arrives. After storing the step, I look for an entry with the same number and run the step on its module. The step must still be stored, since a later re-creation needs it too. I run only the new step and not the whole vector, because the module already had the earlier steps when it was created and a second run could, for example, add a button twice. Releasing and re-creating the module would also apply the step, but it would destroy a window that may be in use and leave callers with dangling pointers.

Steps can call back into the registry, and that matters in both places. A late step may create another module, which can reallocate entries_, so the search loop has to return straight after the call without touching the entry again. It may also add another step for the same number, which can reallocate the vector of steps. For that reason I call the parameter and not the stored element. The creation loop has the same weakness today: it is a range-for over steps->second, so a push_back from inside a step invalidates its iterators. An index loop that checks size() each time and copies each step before calling it removes that problem and also picks up the added step. A functor that keeps mutable state would now change only its copy, but the two callers I know of capture app by reference, so this should not affect them.

Take module 13 in entries_ and a call to addAfterCreate(13, step). Under the present lines the vector grows by one and the module is unchanged; under the new lines step runs on it once before the call returns. Now take module 35 being created with a single step that adds a second one. At present the loop continues on invalid iterators, which is undefined behaviour. With the index loop size() becomes 2 and the second step runs on the same module.

One limit remains. Table expects calculated fields to be declared before opening, and an existing module's table may already be open, so a step of that sort still has to be added early; I state this in a comment. A test should pin down that a late step runs exactly once, that earlier steps are not repeated, that release and re-creation run all the steps in the order added, and that a step for a number without a module does not run at once.

@@ -110,7 +110,18 @@
 void ModuleRegistry::addAfterCreate(int number, std::function<void(RecordModule&)> step) {
     // The number is not checked here; steps for a number outside 1..57 are kept but never run, as
     // EnsureModule refuses that number.
-    afterCreate_[number].push_back(std::move(step));
+    afterCreate_[number].push_back(step);
+    // A module that already exists gets the step now, once, after the ones it got when it was
+    // created. Its table may be open by then, so a step that declares calculated fields still has
+    // to be added before the table is opened.
+    for (const Entry& e : entries_) {
+        if (e.number == number) {
+            // `step` is this call's own copy and the loop ends here, because the step may add
+            // further steps or create modules, which can move the elements of both vectors.
+            step(*e.module);
+            return;
+        }
+    }
 }
 
 // Only modules created after this call get the new database.
@@ -140,8 +151,13 @@
     m->table().setDatabase(db_);
     auto steps = afterCreate_.find(number);
     if (steps != afterCreate_.end())
-        for (const auto& step : steps->second)
+        // The module has no entry yet, so a step added for this number by one of its own steps is
+        // only stored; checking the size each time lets this loop reach it.
+        for (size_t i = 0; i < steps->second.size(); ++i) {
+            // Copied, as adding a step can move the stored ones while this one runs.
+            const auto step = steps->second[i];
             step(*m);
+        }
     entries_.push_back({number, std::move(m)});
     return entries_.back().module.get();
 }
